The tests for the geometric effects run the fish-eye and twirl warps only without a progress bar, and they check the wave's parameters without ever running the wave itself. The photo, however, is processed with a bar, and its rows are split over threads, so a difference on that path would go unnoticed. Please cover it for all three effects. With a bar and under different thread limits, the picture must equal the one made without a bar, and the bar must end up hidden and reset. Twirl pictures up to ten pixels wide must stay unchanged with a bar too.

The three effects share a signature pattern: `FishEyeEffect`, `TwirlEffect` and `WaveEffect` each take an optional `Progress*` that defaults to null. The calls at the places I am changing, such as `FishEyeEffect(warped, b)` and `TwirlEffect(warped, c.variant)`, leave that argument out. They therefore check the arithmetic of the warps, but say nothing about a run on the photo, where the bar is given and rows are counted.

The wave is in a weaker position. The opening comment promises "the wave's parameters", and the last `Wave` test ends with checks of `waveForThumbnail`. Nothing there hands the parameters to `WaveEffect`, so a wave that depended on its bands or forgot its bar would pass.

The headers state what I can rely on. `withThreadLimit` says that results must not depend on the number of threads and that the tests check this. `Progress::finish()` describes position 0, maximum 100 and hidden as the state in which every run leaves the bar. Both are contracts I can pin down without knowing how an effect is written inside.

I therefore want one shared helper, `expectSameOnPhoto`, which takes a source, the expected picture and an effect with its parameters bound. For each thread limit it runs the effect once with a null bar and once with a real one, and compares both results with the expected picture. Repeating this in each test would invite small differences between the three effects, and the contract is the same for all of them.

The bar needs some care. A freshly constructed `Progress` is already hidden, at position 0 with maximum 100, so checking that state after a run would also succeed if the effect ignored the bar entirely. I first call `start(7)` and `setPosition(3)`, which leaves a visible bar with maximum 7 and position 3. Only a run that takes the bar over and finishes it can bring it back to 0, 100 and hidden.

I considered polling the bar from a second thread to watch it count rows. Such a test would depend on timing: a small picture can finish before the first poll, and a coarse split can skip intermediate positions. The final state is deterministic, so that is what I check. The count during the run stays outside these checks.

For the thread limits I choose 1, 2 and `workerCount()`. One thread is the sequential reference named in the header, two is the smallest limit that allows bands to run side by side, and `workerCount()` is what the executor offers on the machine. On a single-processor machine some of these coincide, which costs a repeated run but makes no check wrong.

The photo run in the helper is also bound to the bar's cancel flag through `CancelScope`, with no cancellation requested. This lets the run pass through the cancellable path and still expects the complete picture. I do not test a cancelled run here, because the header does not say what the pixels of an interrupted effect hold, and I do not want to invent that.

The sizes should come from how rows are split. `parallelRows` has a default `minRows` of 32, so heights of 31, 32 and 33 lie on both sides of that limit, and 400 × 300 leaves room for several bands. Whether each effect keeps the default is an inference that I have not confirmed, but the expected equality holds for any band size. The new tests walk this one list, so the three effects meet the same heights.

Comparing two runs of the same code proves only that they agree. For fish-eye and twirl I therefore also call the helper inside the existing pixel-by-pixel tests, with `warped` as the expected picture. The loops there check `warped` against the written-out mapping, so the runs with a bar are tied to the same formula. In the new tests I require that the expected picture differs from its source, because an effect that did nothing would otherwise pass every comparison.

Consider `waveForPhoto(400, 2)`. 400 / 22 is about 18.18 and 400 / 5.4 is about 74.07, so the amplitude is 18, the wavelength is 74 and the phase is 0. At present these numbers never reach `WaveEffect` in this test program. With the new test, the 400 × 300 picture is waved once as the reference. It is then waved with and without a bar under each limit, and each result must match the reference. Thumbnail parameters go through the same loop, so the phase of 1° is exercised as well.

The narrow twirl pictures need separate treatment. For a width of 10 the header gives K = 16 · round(10 / 20), and 0.5 rounds to the even 0, so the picture stays as it is. Today only the call without a bar checks this. The same bitmap now goes through `TwirlEffect(b, 0, &bar)` and must still equal the source. An effect may reasonably return there before it touches the bar, so I use a fresh `Progress` and require only that it is not visible afterwards. Demanding the reset of a half-filled bar would assert something the header does not promise for this case.

Failures should be easy to place. `samePixels` gives only true or false, so `firstDifference` names the first differing pixel, or says that the sizes differ. It runs only when a comparison fails, because the streamed message is evaluated only then. `SCOPED_TRACE` adds the size, the thread limit and the strength, the variant or the wave's parameters.

The rest is small. The helper uses `std::function` and `std::string`, so their headers come in, and I include the progress and parallel headers directly, although `geometric_effects.h` already brings in `Progress`. The opening comment has to mention the photo runs, since it lists what the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The bilinear sampler with its folding, the fish-eye and twirl warps, and the wave's parameters,
-// with the numbers the effects are known by.
+// with the numbers the effects are known by; and the three effects as they run on the photo: a
+// progress bar and the number of threads must not change the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "algorithms/geometric_effects.h"
+#include "algorithms/progress.h"
+#include "imaging/parallel.h"
 
 namespace virmeya {
 namespace {
@@ -35,6 +40,53 @@
 
 bool near(Bgr a, Bgr b, int tolerance) {
   return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
+}
+
+// By default parallelRows splits no band smaller than 32 rows: heights on both sides of that limit,
+// and one with room for several bands.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPhotoSizes[] = {{97, 31}, {97, 32}, {97, 33}, {400, 300}};
+
+// An effect with its parameters bound; the bar is null where nobody follows the run.
+using EffectRun = std::function<void(Bitmap& picture, Progress* bar)>;
+
+// Where two pictures part, for the message of a failed comparison.
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return "first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "no pixel differs";
+}
+
+// Runs `effect` on copies of `source` under several thread limits, without a bar and as on the
+// photo: with a bar, bound to its cancel flag (nobody cancels). Each run must give `expected`, and
+// the bar must be left at rest.
+void expectSameOnPhoto(const Bitmap& source, const Bitmap& expected, const EffectRun& effect) {
+  for (const int threads : {1, 2, workerCount()}) {
+    SCOPED_TRACE(testing::Message() << source.width() << " × " << source.height() << ", thread limit " << threads);
+    Bitmap plain = source.copyPixels();
+    withThreadLimit(threads, [&] { effect(plain, nullptr); });
+    EXPECT_TRUE(plain.samePixels(expected)) << "without a bar: " << firstDifference(plain, expected);
+
+    Bitmap photo = source.copyPixels();
+    // A new bar is at rest already; one stopped halfway comes to rest only if the effect runs it.
+    Progress bar;
+    bar.start(7);
+    bar.setPosition(3);
+    {
+      const CancelScope scope(bar.cancelFlag());
+      withThreadLimit(threads, [&] { effect(photo, &bar); });
+    }
+    EXPECT_TRUE(photo.samePixels(expected)) << "with a bar: " << firstDifference(photo, expected);
+    EXPECT_FALSE(bar.visible());
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.maximum(), 100);
+  }
 }
 
 TEST(SampleBilinear, WeighsTheFourNeighboursAndRoundsHalvesToEven) {
@@ -116,6 +168,22 @@
   EXPECT_EQ(b.pixel(10, 0), source.pixel(10, 20));
 }
 
+TEST(FishEye, NeitherTheBarNorTheThreadsChangeThePicture) {
+  // The strongest fold (b = 1), the middle of the strip and its end.
+  for (const PictureSize size : kPhotoSizes) {
+    const Bitmap source = coordinates(size.w, size.h);
+    for (const float strength : {1.0f, 8.0f, 16.0f}) {
+      SCOPED_TRACE(testing::Message() << "b = " << strength);
+      Bitmap expected = source.copyPixels();
+      FishEyeEffect(expected, strength);
+      EXPECT_FALSE(expected.samePixels(source));
+      expectSameOnPhoto(source, expected, [strength](Bitmap& picture, Progress* bar) {
+        FishEyeEffect(picture, strength, bar);
+      });
+    }
+  }
+}
+
 TEST(FishEye, CentreIsHalfTheSizeInFloatingPoint) {
   // Width 301: the centre is 150.5, so columns 150 and 151 sample 150.25 and 150.75 (t ≈ r / 2
   // near the centre); a centre of 150 would give 150 and 150.5.
@@ -134,6 +202,8 @@
   for (const float b : {1.0f, 2.0f, 4.0f, 16.0f}) {
     Bitmap warped = source.copyPixels();
     FishEyeEffect(warped, b);
+    SCOPED_TRACE(testing::Message() << "b = " << b);
+    expectSameOnPhoto(source, warped, [b](Bitmap& picture, Progress* bar) { FishEyeEffect(picture, b, bar); });
     const float cx = 97 / 2.0f, cy = 61 / 2.0f, radius = (0.05f * b + 0.6f) * 97.0f;
     for (int y = 0; y < 61; ++y) {
       for (int x = 0; x < 97; ++x) {
@@ -183,6 +253,8 @@
     const Bitmap source = coordinates(c.w, c.h);
     Bitmap warped = source.copyPixels();
     TwirlEffect(warped, c.variant);
+    SCOPED_TRACE(testing::Message() << "index " << c.variant);
+    expectSameOnPhoto(source, warped, [&c](Bitmap& picture, Progress* bar) { TwirlEffect(picture, c.variant, bar); });
     const float k = static_cast<float>((16 - c.variant) * static_cast<int>(std::nearbyint(c.w / 20.0)));
     const float cx = static_cast<float>(c.w - 1) / 2.0f, cy = static_cast<float>(c.h - 1) / 2.0f;
     for (int y = 0; y < c.h; ++y) {
@@ -206,12 +278,32 @@
   }
 }
 
+TEST(Twirl, NeitherTheBarNorTheThreadsChangeThePicture) {
+  for (const PictureSize size : kPhotoSizes) {
+    const Bitmap source = coordinates(size.w, size.h);
+    for (const int variant : {0, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "index " << variant);
+      Bitmap expected = source.copyPixels();
+      TwirlEffect(expected, variant);
+      EXPECT_FALSE(expected.samePixels(source));
+      expectSameOnPhoto(source, expected, [variant](Bitmap& picture, Progress* bar) {
+        TwirlEffect(picture, variant, bar);
+      });
+    }
+  }
+}
+
 TEST(Twirl, PicturesUpToTenPixelsWideStayAsTheyAre) {
   for (int w : {1, 9, 10}) {
     const Bitmap source = coordinates(w, 12);
     Bitmap b = source.copyPixels();
     TwirlEffect(b, 0);
     EXPECT_TRUE(b.samePixels(source)) << w;
+    // With a bar too; whether the bar runs at all is left open, but it must not stay on the screen.
+    Progress bar;
+    TwirlEffect(b, 0, &bar);
+    EXPECT_TRUE(b.samePixels(source)) << w << " with a bar";
+    EXPECT_FALSE(bar.visible()) << w;
   }
   Bitmap wider = coordinates(11, 12);
   TwirlEffect(wider, 0);
@@ -234,5 +326,24 @@
   EXPECT_EQ(waveForThumbnail(30, 0).wavelength, 25);
 }
 
+TEST(Wave, NeitherTheBarNorTheThreadsChangeThePicture) {
+  // The parameters of the strip (phase 1°) and of the photo (phase 0°), at both ends and near the start.
+  for (const PictureSize size : kPhotoSizes) {
+    const Bitmap source = coordinates(size.w, size.h);
+    for (const int variant : {0, 2, 15}) {
+      for (const WaveParameters& wave : {waveForThumbnail(size.w, variant), waveForPhoto(size.w, variant)}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << wave.amplitude << ", wavelength " << wave.wavelength
+                                        << ", phase " << wave.phase);
+        Bitmap expected = source.copyPixels();
+        WaveEffect(expected, wave);
+        EXPECT_FALSE(expected.samePixels(source));
+        expectSameOnPhoto(source, expected, [&wave](Bitmap& picture, Progress* bar) {
+          WaveEffect(picture, wave, bar);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virmeya
